Taking the fleet's count from a range answer that is also kept for the next claim parses the same counter value twice, with the key built and the parse written out in two neighbouring functions. Parse each such answer once, and keep the rule on whose count may be taken in a single place, so the two paths can't drift apart. What gets counted and what gets offered must stay as it is.

offer_counter_read does two jobs with one range answer: it takes the fleet's count, and it keeps the value in offered_read for the claim that follows. For the first job it calls note_counter_range, which builds the key, parses the answer, checks the fingerprint and then throws the parsed CounterValue away. For the second job it builds the same key and parses the same answer again. The result is correct, but the work is done twice, and a reader has to compare the two parses to see that they are the same one.

The cause is that note_counter_range accepts only the raw Json, so a function that wants the parsed value as well has nothing to share. I split off the part that starts from a parsed value: take_counter_value checks the fingerprint, takes _lock and calls note_fleet_count_unlocked. Both public functions then parse once and hand their value to it. I could instead have note_counter_range return the value it parsed, but other files of the fleet code call it as a void function declared in a header, so its signature should stay. Having offer_counter_read repeat the fingerprint check itself would only replace one duplication with another.

The detail to preserve is that the two jobs have different conditions. A value with another upstream's fingerprint is not counted, yet it is still offered, because offer_counter_read tests only whether the parse succeeded. The claim's own read is what reports such a value, as the present comment says, so the early return on the fingerprint has to stay inside take_counter_value and must not stop the offer. When the parse fails, nothing is counted and offered_read keeps whatever it held before; returning early on an empty value does the same. The order also stays: the count is taken before the value is moved into offered_read, which matters now that both steps use one object.

Take an answer with count 812 and an empty fingerprint, for the month being counted, with 3 requests pending in that month. Today it is parsed twice, requests_used is set to 815, and a value with count 812 is offered. With the new code it is parsed once, and both results are the same. If the same answer carries a foreign fingerprint, requests_used is left alone and the value with count 812 is offered, before and after. The fingerprint comparison still happens before _lock is taken, so the work done under the lock does not grow.

No caller has to change, since both functions keep their names, parameters and effects. This relies on parse_counter_range depending only on its arguments, which is probably so given that it takes the body and the key and reports through its error argument, but it is worth checking. A test should pin down the foreign case in particular: after offer_counter_read with such a value, the local count is unchanged while the next claim still starts from the offered read. A second case should give it an unreadable answer and expect neither the count nor an earlier offer to change.

@@ -77,6 +77,14 @@
     set_requests_used_unlocked(saturating_add(count, pending_in_period_unlocked(period)));
 }
 
+// Takes the count of a counter value read along with another exchange. One that another
+// upstream or key wrote is not taken: the claim's own read tells of it, when it comes to one.
+void take_counter_value(const std::string& period, const CounterValue& value) {
+    if (!value.fingerprint.empty() && value.fingerprint != fleet_fingerprint()) return;
+    std::lock_guard guard(_lock);
+    note_fleet_count_unlocked(period, value.count);
+}
+
 }  // namespace
 
 void note_etcd_up() {
@@ -141,21 +149,20 @@
 }
 
 void note_counter_range(const std::string& period, const Json& range) {
+    std::string error;  // not told here: the claim's own read tells why, when it comes to one
+    std::optional<CounterValue> value =
+        parse_counter_range(range, fleet_counter_key(period), &error);
+    if (value) take_counter_value(period, *value);
+}
+
+// A value that is not taken for its fingerprint is offered all the same: the claim reports it.
+void offer_counter_read(const std::string& period, const Json& range) {
     std::string key = fleet_counter_key(period);
     std::string error;
     std::optional<CounterValue> value = parse_counter_range(range, key, &error);
-    if (!value || (!value->fingerprint.empty() && value->fingerprint != fleet_fingerprint()))
-        return;  // the claim's own read tells why, when it comes to one
-    std::lock_guard guard(_lock);
-    note_fleet_count_unlocked(period, value->count);
-}
-
-void offer_counter_read(const std::string& period, const Json& range) {
-    note_counter_range(period, range);
-    std::string key = fleet_counter_key(period);
-    std::string error;
-    std::optional<CounterValue> value = parse_counter_range(range, key, &error);
-    if (value) offered_read = OfferedRead{key, std::move(*value)};
+    if (!value) return;
+    take_counter_value(period, *value);
+    offered_read = OfferedRead{key, std::move(*value)};
 }
 
 bool fleet_unsettled() {
